The strip editor tests press Reverse on each edge and check the question that opens, but they confirm it only to get it out of the way. The answer itself is what the user sets there, and a wrong or misplaced Reverse would light the strip from the wrong end. Please cover the outcome. After OK the check is closed and the edge's header shows its active LEDs white again. The chosen option is stored as Reverse in that edge's header, whether it changes the old value or repeats it. The other headers' Reverse and the edited header's LED count and map stay as they were.

The loop over the edges in `ReverseAsksTheQuestionOfTheEdge` ends with the check that the first LED is red, and then calls `FrameVerifyDirection_Confirm()` purely to clear the way for the next edge. Nothing in that loop is expected after the call. If `FrameVerifyDirection_Confirm` left the header red, these lines would still pass, and they would also pass if it stored the answer in another header.

The contract is stated in `frameverifydirectionutil.h`: on OK the first option stores Reverse 0 and the second stores 1, the header then shows its active LEDs white, and `HeaderInTest` is null while the check is closed. Those are exactly the results a user depends on, so I can pin them without guessing at the implementation.

I split the work in two. The existing loop already has the dialog open for each edge with a header in its default state, so the closing and relighting checks belong right after its `FrameVerifyDirection_Confirm()`. The stored value needs different starting values and both answers, which would clutter a loop whose table is about vertical and horizontal questions. It therefore gets its own test, `ReverseStoresTheAnswerInTheEdgesHeader`, with a small fixture helper, `AnswerReverse`, that selects an edge, presses Reverse, picks an option and confirms.

For picking the option I call `FrameVerifyDirection_CheckFirst` and `FrameVerifyDirection_CheckSecond` rather than clicking at points on the option buttons. The tests already confirm through a direct call, and the layout of the dialog is not this suite's subject. The Reverse button itself still gets a real click, because it belongs to the editor under test. The helper asserts that the question is open before it answers, so a Reverse button that does nothing is reported as such.

The table has four rows, one per edge, and covers every pair of old value and answer. I give the edges headers whose index differs from the edge's number: left holds 3, top 2, right 0 and bottom 1. A mix-up between edge and header then cannot pass by coincidence. Before each answer, the other three headers are set to the opposite of the expected result, so a write that lands in any of them shows up as a changed value.

Take the left edge, where header 3 starts with Reverse false and the second option is chosen. Headers 0, 1 and 2 are set to false as well, and afterwards only header 3 may be true. On the top edge, header 2 starts true and the first option is chosen, so header 2 must end false while the other three stay true. Neither outcome has any check in the present loop, which confirms whatever option happens to be selected and looks at nothing afterwards.

The edited header also gets 20 LEDs with LED 4 cleared, and both must survive the answer. This matters because typing a count in the same editor resets a header's map and Reverse together, so a shared reset would be an easy mistake to make here. In the edge loop I compare the number of white LEDs with the header's `LedCount`. That works because a default header should have its whole map on, so every LED within the count is active. I keep the relighting check to that loop, where the pattern has no gaps to reason about.

I do not assert which option is preselected when the question opens. A function for that exists, but nothing says that opening calls it, and choosing an option explicitly keeps the new rows independent of it. One comment also has to follow: the suite setup says that the dialog is needed by "the Reverse test", and two tests use it from now on, one to read its parts and one to answer it. No production code needs to change, since the checks only hold the dialog to behaviour its header already promises.

@@ -75,7 +75,7 @@
         PageDisplay_UpdateStripTexts();
         PageDisplay_UpdateHeaderEditorTexts();
         ASSERT_TRUE(MainPopupMask_Create(Form));
-        // Needed by the Reverse test, which opens this dialog and reads its parts.
+        // Needed by the Reverse tests, which open this dialog, read its parts and answer it.
         ASSERT_TRUE(FrameVerifyDirection_Create(Form));
     }
 
@@ -122,6 +122,19 @@
         SendMessageW(Editor.LedCountEdit->GetHandle(), EM_SETSEL, 0, -1);
         TypeChars(text);
         Pump(50);
+    }
+
+    // Selects the edge, presses Reverse and confirms the question with its first or second option.
+    void AnswerReverse(int strip, bool second)
+    {
+        ClickStrip(strip, 30);
+        ClickFace(Editor.ReverseButton);
+        ASSERT_TRUE(FrameVerifyDirection_IsOpen()) << "strip " << strip;
+        if (second)
+            FrameVerifyDirection_CheckSecond();
+        else
+            FrameVerifyDirection_CheckFirst();
+        FrameVerifyDirection_Confirm();
     }
 
     // After a header is shown this equals its LED count; with nothing selected it is 0.
@@ -481,6 +494,42 @@
     EXPECT_FALSE(Editor.LedMapFrame->GetVisible());
     EXPECT_FALSE(Editor.LedCountEdit->GetVisible());
     EXPECT_EQ(VisibleChecks(), 0);
+}
+
+TEST_F(StripEditor, ReverseStoresTheAnswerInTheEdgesHeader)
+{
+    // No edge holds the header of its own number, so the two cannot be mixed up unseen.
+    Record().StripLeft = 3;
+    Record().StripTop = 2;
+    Record().StripRight = 0;
+    Record().StripBottom = 1;
+    PageDisplay_PlaceStripsOn(&kTwoMonitors);
+    const struct {
+        const char* Name;
+        int Strip, Header;
+        bool Before, Second;
+    } cases[] = {
+        { "left: second turns it on", 0, 3, false, true },
+        { "top: first turns it off", 1, 2, true, false },
+        { "right: first leaves it off", 2, 0, false, false },
+        { "bottom: second leaves it on", 3, 1, true, true },
+    };
+    for (const auto& c : cases) {
+        // The other headers hold the opposite of the answer, so a write to one of them shows.
+        for (HeaderSettings& other : Record().Headers)
+            other.Reverse = !c.Second;
+        HeaderSettings& header = Record().Headers[c.Header];
+        header.Reverse = c.Before;
+        header.LedCount = 20;
+        IrelTerminal_LedMapClear(header, 4);
+
+        AnswerReverse(c.Strip, c.Second);
+        for (int h = 0; h < 4; ++h)
+            EXPECT_EQ(Record().Headers[h].Reverse, h == c.Header ? c.Second : !c.Second)
+                << c.Name << ", header " << h;
+        EXPECT_EQ(header.LedCount, 20) << c.Name;
+        EXPECT_FALSE(IrelTerminal_LedMapTest(header, 4)) << c.Name << ": the map keeps its gap";
+    }
 }
 
 TEST_F(StripEditor, ReverseAsksTheQuestionOfTheEdge)
@@ -512,8 +561,12 @@
         EXPECT_TRUE(LedStrip_Editing) << c.Name << ": Reverse starts edit mode";
         // The first LED of the edge's header lights red while the question is open.
         EXPECT_EQ(Device->Shown[header][0], 0xFF0000u) << c.Name << ": the first half lights red";
-        // Closes the dialog before the next edge.
+        // Closes the dialog before the next edge; the header's default map is full, so all its
+        // counted LEDs light white again.
         FrameVerifyDirection_Confirm();
+        EXPECT_FALSE(FrameVerifyDirection_IsOpen()) << c.Name;
+        EXPECT_EQ(FrameVerifyDirection_Parts().HeaderInTest, nullptr) << c.Name;
+        EXPECT_EQ(LitLeds(header), Record().Headers[header].LedCount) << c.Name << ": white after OK";
     }
 }
 
